The complex sweep calls every function with an output record of its own. The complex functions promise that the output may also be one of the operands. A function that overwrites an operand before it has finished reading it would therefore pass today.

Please have the sweep also cover functions that take a separate output record, with the result written over the first operand and, for two-operand functions, over the second. Status and digits must match the ordinary call. It should use the same seeded points as the mpmath comparison, which must keep its cases for a given seed. A mismatch should report the operands and the seed.

The test draws operands, calls each row of the function table with `&z`, `&w` and a local `out`, rounds the two parts and writes a line for the oracle. That `out` is always a record separate from both operands, so this loop exercises just one of the ways a caller may lay out its records.

The header for these functions says that an operation writes into a caller-supplied record which may be an input. Calculator code relies naturally on that kind of promise, because it lets a value be updated without a temporary. In this sweep nothing holds the functions to it.

The fault to guard against is easy to make in complex arithmetic, because both parts of a result usually need both parts of the operands. Take `mul` with z = 1 + 2i and w = 3 + 4i, where the right product is -5 + 10i. Suppose an implementation stored the real part straight into the output and then computed the imaginary part from its operands.

With a separate output that implementation is correct, and the present test accepts its -5 + 10i. With the output in z, the real part of z has become -5 by the time it is read again, so the imaginary part comes out as 2·3 + (-5)·4 = -14. With the output in w, it comes out as 2·(-5) + 1·4 = -6. Neither call is ever made under the present lines, whereas the new test makes both and compares each with the separate result.

The mpmath script is not needed to judge this. Whether the separate result is numerically right is already the oracle's question; the new question is whether sharing a record changes anything. The reference can therefore be the same function called with the same operands and its own output. I also avoid sending extra lines to the script, whose accepted names and line format would otherwise have to be checked.

I compare before `BcdRound12` is applied. The functions are deterministic, so the kind, exponent and mantissa of each part should agree exactly, and so should the returned status. Rounding to 12 digits first could hide a difference in the guard digits. `SameWords` makes this comparison and ignores the header bytes, which suits the purpose because those bytes are not part of the number.

The operands should be the ones that the oracle sweep uses, since they already include axis points, zeros and points beside the unit circle. Copying the drawing loop into a second test would work at first, but the two copies could drift apart and one seed would then mean two different runs. I move the drawing into `ForEachCase`, which hands each `Case` to a visitor, and let both tests call it. Putting the new comparison inside the oracle test's loop would take fewer lines, but it would tie a pure C++ check to a test named after mpmath.

The move must not change what a seed means. The present index is `3 * i + k` modulo the table size, with `k` running from 0 to 2, and this is simply a counter from 0 to three times the number of points. `turn` is that counter. For i = 9 and k = 0 the old index is 27, which returns to row 0 of the 27 rows, and turn 27 does the same.

The order of draws matters as much as the index. The operand z is drawn first, then w for binary functions, then `Skip` is consulted, and the angle mode is drawn only for a case that survives. `ForEachCase` keeps exactly that order, so the oracle receives the same cases in the same order. The lines written to the file keep their fields as well.

Three rows cannot say anything useful about sharing. `abs` and `arg` yield a real, which their rows hold in a local before filling the output, and `ComplexAsinh` has no separate output at all. Running them would give passes that prove nothing, so `HasSeparateOutput` leaves them out by name, in the same way that `Skip` selects. The comment on `Function` has to mention this second list, since a renamed row now has to be renamed in both places.

One could make `ComplexAbs` write directly into the real part of its own operand, and so bring `abs` into the check. The header's promise about records is less clear for a part of a complex operand than for the whole of it. I do not want a test to settle that point by accident, so those rows stay as they are.

For a unary function the second operand is a zero that the row ignores, so only the first layout applies. For a binary function I use a fresh copy of w for the second layout, and z is passed untouched from the case. Each shared call thus starts from the drawn operands and not from the result of the call before it. Poles do not need new handling, because `ForEachCase` has already passed over the cases that `Skip` rejects.

A broken function would probably fail on most of its points, and at the default of 4000 points each function gets about 444 turns before skipping. One message for each of them would bury the useful one. I keep a set of function and operand pairs already reported, so the first mismatch of each pair fails the test with the operands, both results, the mode and the seed, and later ones stay quiet. The test still fails, since that first report is a gtest failure.

`BCD_ORACLE_CASES` and `BCD_ORACLE_SEED` now govern both tests, which is what someone replaying a run would expect. With `BCD_ORACLE_CASES` set to 9, for example, each test makes 27 turns and visits each table row once, less any skipped case. What the new test pins down is the documented freedom to reuse an operand, for the rows that have a separate output. It says nothing about numerical accuracy, which remains with the mpmath comparison.

@@ -1,5 +1,6 @@
-// Seeded sweeps of the complex arithmetic and elementary functions against mpmath
-// (tests/numbers/oracles/complex_functions.py). BCD_ORACLE_CASES scales the number of points,
+// Seeded sweeps of the complex arithmetic and elementary functions: against mpmath
+// (tests/numbers/oracles/complex_functions.py), and with the output in an operand's record against
+// the same call with a record of its own. BCD_ORACLE_CASES scales the number of points,
 // BCD_ORACLE_SEED replays a run.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 using bcdtest::Put;
 
-// The fallback for SweepSeed. The seed actually used is printed when the oracle rejects a case, so
-// a failing run can be repeated.
+// The fallback for SweepSeed. The seed actually used is printed when a sweep fails, so a failing
+// run can be repeated.
 constexpr uint64_t kSeed = 0xc0a91e82026ull;
 
 // Draws operands from a single engine, so a seed fixes the whole run only while the sequence of
@@ -78,8 +80,8 @@
 };
 
 // One row of the sweep. The common signature lets unary functions ignore the second operand and
-// functions without an angle mode ignore the last argument. Skip selects by name, so a renamed row
-// must be renamed there as well.
+// functions without an angle mode ignore the last argument. Skip and HasSeparateOutput select by
+// name, so a renamed row must be renamed there as well.
 struct Function {
   const char* name;
   int lo, hi;    // exponent range of the operands' parts
@@ -158,48 +160,62 @@
   return false;
 }
 
+// False for the rows that cannot show what sharing a record does: abs and arg yield a real, which
+// their rows hold in a local, and ComplexAsinh always works in place.
+bool HasSeparateOutput(const std::string& name) { return name != "abs" && name != "arg" && name != "asinh"; }
+
+// One call of a sweep.
+struct Case {
+  const Function& f;
+  BcdComplex z, w;
+  int mode;
+};
+
+// Draws the cases of a seed and hands each to visit. Both tests draw through here, so a seed gives
+// them the same operands.
+template <typename Visit>
+void ForEachCase(uint64_t seed, long points, const Visit& visit) {
+  Inputs gen(seed);
+  const std::vector<Function>& fns = Functions();
+  // Three turns to a point, walking the table cyclically: 4000 points make 12000 turns, about 444
+  // for each of the 27 functions before Skip.
+  for (long turn = 0; turn < 3 * points; ++turn) {
+    const Function& f = fns[static_cast<size_t>(turn % static_cast<long>(fns.size()))];
+    // The operands are drawn on every turn because each function has its own exponent range.
+    const BcdComplex z = gen.Point(f.lo, f.hi);
+    const BcdComplex w = f.binary ? gen.Point(f.lo, f.hi) : BcdComplex{kBcdZero, kBcdZero};
+    // Skipping comes after both operands are drawn, and a skipped case draws no mode.
+    if (Skip(f.name, z, w)) continue;
+    visit(Case{f, z, w, f.angles ? gen.Uniform(0, 2) : 0});
+  }
+}
+
 TEST(ComplexOracle, FunctionsMatchMpmath) {
   const uint64_t seed = bcdtest::SweepSeed(kSeed);
   const long points = bcdtest::SweepCount(4000);
-  Inputs gen(seed);
   const std::string file = testsupport::TempCaseFile("complex-functions");
-  const std::vector<Function>& fns = Functions();
   {
     // The stream lives in its own block so that it is flushed and closed before the oracle opens
     // the file.
     std::ofstream os(file);
-    for (long i = 0; i < points; ++i) {
-      // Every point through three of the functions, each function in turn.
-      for (int k = 0; k < 3; ++k) {
-        // Walks the table cyclically: i = 0 takes rows 0 to 2, and with 27 rows i = 9 is back at
-        // row 0. 4000 points make 12000 turns, about 444 for each function before Skip.
-        const Function& f = fns[static_cast<size_t>((3 * i + k) % static_cast<long>(fns.size()))];
-        // The operands are drawn inside the inner loop because each function has its own exponent
-        // range.
-        const BcdComplex z = gen.Point(f.lo, f.hi);
-        const BcdComplex w = f.binary ? gen.Point(f.lo, f.hi) : BcdComplex{kBcdZero, kBcdZero};
-        // Skipping comes after both operands are drawn, and a skipped case leaves no line in the
-        // file.
-        if (Skip(f.name, z, w)) continue;
-        const int mode = f.angles ? gen.Uniform(0, 2) : 0;
-        BcdComplex out;
-        int status = f.fn(&z, &w, &out, mode);
-        // Any nonzero status counts as inexact for the rounding. The function reports one status
-        // for the pair, so both parts are rounded with the same flag.
-        const int sticky = status == 0 ? 0 : 1;
-        BcdRound12(sticky, &out.re, 0);
-        BcdRound12(sticky, &out.im, 0);
-        os << f.name << ' ' << mode;
-        Put(os, z.re);
-        Put(os, z.im);
-        Put(os, w.re);
-        Put(os, w.im);
-        Put(os, out.re);
-        Put(os, out.im);
-        // The status is written as returned, not reduced to the 0 or 1 used for rounding.
-        os << ' ' << status << '\n';
-      }
-    }
+    ForEachCase(seed, points, [&os](const Case& c) {
+      BcdComplex out;
+      const int status = c.f.fn(&c.z, &c.w, &out, c.mode);
+      // Any nonzero status counts as inexact for the rounding. The function reports one status
+      // for the pair, so both parts are rounded with the same flag.
+      const int sticky = status == 0 ? 0 : 1;
+      BcdRound12(sticky, &out.re, 0);
+      BcdRound12(sticky, &out.im, 0);
+      os << c.f.name << ' ' << c.mode;
+      Put(os, c.z.re);
+      Put(os, c.z.im);
+      Put(os, c.w.re);
+      Put(os, c.w.im);
+      Put(os, out.re);
+      Put(os, out.im);
+      // The status is written as returned, not reduced to the 0 or 1 used for rounding.
+      os << ' ' << status << '\n';
+    });
   }
   const testsupport::OracleResult r = testsupport::RunOracle("tests/numbers/oracles/complex_functions.py", file);
   // An EXPECT rather than an ASSERT, so the lines below still run after a failure: the case file
@@ -209,4 +225,38 @@
   std::printf("%s", r.output.c_str());
 }
 
+// An operation may write into one of its operands. The status and the unrounded digits must then
+// be what the same call gives with a record of its own for the output.
+TEST(ComplexOracle, OutputMayBeAnOperand) {
+  using bcdtest::SameWords;
+  using bcdtest::Show;
+  const uint64_t seed = bcdtest::SweepSeed(kSeed);
+  const long points = bcdtest::SweepCount(4000);
+  // One report for each function and operand, as a fault would repeat over hundreds of cases.
+  std::set<std::string> reported;
+  ForEachCase(seed, points, [&](const Case& c) {
+    if (!HasSeparateOutput(c.f.name)) return;
+    BcdComplex apart;
+    const int status = c.f.fn(&c.z, &c.w, &apart, c.mode);
+    const auto check = [&](const char* operand, int sharedStatus, const BcdComplex& shared) {
+      if (sharedStatus == status && SameWords(shared.re, apart.re) && SameWords(shared.im, apart.im)) return;
+      if (!reported.insert(std::string(c.f.name) + " into " + operand).second) return;
+      ADD_FAILURE() << c.f.name << " mode " << c.mode << ", output in " << operand
+                    << "\nz " << Show(c.z.re) << ' ' << Show(c.z.im)
+                    << "\nw " << Show(c.w.re) << ' ' << Show(c.w.im)
+                    << "\nshared   " << Show(shared.re) << ' ' << Show(shared.im) << " status " << sharedStatus
+                    << "\nseparate " << Show(apart.re) << ' ' << Show(apart.im) << " status " << status
+                    << "\nseed " << seed << " (BCD_ORACLE_SEED=" << seed << " replays)";
+    };
+    BcdComplex inZ = c.z;
+    const int statusZ = c.f.fn(&inZ, &c.w, &inZ, c.mode);
+    check("z", statusZ, inZ);
+    // A unary function ignores w, so there is no second operand to write into.
+    if (!c.f.binary) return;
+    BcdComplex inW = c.w;
+    const int statusW = c.f.fn(&c.z, &inW, &inW, c.mode);
+    check("w", statusW, inW);
+  });
+}
+
 }  // namespace
